Monitor values count today only as separate top-level members with the monitor_ prefix; a "monitor" object holding them together is silently ignored. Accept that object too, its members named without the prefix, so callers can pass the values as one unit. Prefixed members take precedence.

The report gets its monitor section only when the input has a top-level monitor_type, and monitor receives that same flat input. A caller that keeps its monitor values together and sends {"monitor":{"type":"crash"}} therefore gets a report without the section. Nothing signals this, because in.isMember("monitor_type") is simply false. The grouping is harmless in itself, so I want the builder to understand it.

I translate the group into the prefixed members before the check, instead of teaching monitor a second way to read each value. Each member of the group becomes "monitor_" plus its name, and both the check and the section builder then work on the translated input. The names and defaults that monitor applies stay in one place, and the section keeps its layout. That matters because the finished report is posted to a collector. The common, start and actions members still come from the untranslated input, so the group cannot affect them.

If a prefixed member and a group member mean the same value, the prefixed one wins, since that is what such input already produces. With {"monitor_type":"crash","monitor":{"type":"hang","guid":"g1"}}, the section is built today from monitor_type "crash" alone. Afterwards monitor_type is still "crash", and monitor_guid "g1" is filled in from the group. With {"monitor":{"type":"crash"}}, there is no section today, and afterwards there is one built from monitor_type "crash". A group without type, and without a top-level monitor_type, still adds no section.

A "monitor" member that is not an object, such as a string or an array, has to be left alone, because member names can only be taken from an object. The fuzzer feeds this builder arbitrary text, so that check is needed. A group member whose prefixed name monitor does not read probably just has no effect, as with an unknown flat member. Tests should pin down the group alone, the mixed input with its precedence, a group without type, a non-object "monitor", and purely flat input giving the same report as before.

@@ -27,6 +27,18 @@
   if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !parsed.isObject())
     return Json::Value(Json::objectValue);
   return parsed;
+}
+
+// The monitor values may also come grouped, as {"monitor": {"type": ..., "guid": ...}}. Each member
+// of the group counts as the top-level member named monitor_ plus its name, which wins if present.
+Json::Value withMonitorGroup(Json::Value in) {
+  if (!in.isMember("monitor") || !in["monitor"].isObject()) return in;
+  const Json::Value group = in["monitor"];
+  for (const std::string& name : group.getMemberNames()) {
+    const std::string flatName = "monitor_" + name;
+    if (!in.isMember(flatName)) in[flatName] = group[name];
+  }
+  return in;
 }
 
 Json::Value common(const Json::Value& in, const ReportComputed& c) {
@@ -87,9 +99,10 @@
   report["common"] = common(in, computed);
   if (in.isMember("entry")) report["start"]["entry"] = in["entry"];
   // actions is always present, null when the input has none; start is added only with an entry,
-  // and monitor only when monitor_type is given.
+  // and monitor only when monitor_type is given, directly or as type in the monitor group.
   report["actions"] = member(in, "actions", Json::Value());
-  if (in.isMember("monitor_type")) report["monitor"] = monitor(in);
+  const Json::Value monitorIn = withMonitorGroup(in);
+  if (monitorIn.isMember("monitor_type")) report["monitor"] = monitor(monitorIn);
   report["ts"] = Json::Int64(computed.timestampMs);
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "   ";
